The tests for `vantor-cli regions` leave several outcomes unpinned. After a run with `--host`, only the ini region's text is checked, not the XML region's or the skipped text file's. No run mixes rewritten and unchanged files, no test puts a host line outside the Regions folder, and a read-only file is tried only ahead of a writable one. The usage errors for a missing or unknown folder are tried only with `--local`. Please cover these cases, along with `--host` given no value and the two host choices in reverse order, so that a regression there is noticed.

The checks around the first `--host` run are lopsided. The run is followed by a comparison of b.ini with `ExternalHostName = grid.example.org`, and then the test moves straight on to `--local`. If the XML rewrite put a wrong value into a.xml for a named host but still reported the file as rewritten, nothing at that point would notice. The same goes for readme.txt: its bytes after being skipped are not compared there. Both comparisons belong directly after that run, before the `--local` runs replace the host again.

Several of the new checks need the full text of a region with a given host, so I want two small static helpers in the fixture, `xmlRegion` and `iniRegion`. Writing the literals out each time would also work, but the XML one is long and full of escaped quotes, and a typing slip in one copy would be hard to see. `xmlRegion` has to keep the `\r\n` line endings, because preserving them is part of what the comparison proves. For "grid.example.org", `iniRegion` gives exactly the string that the b.ini check already spells out. I leave the existing literals alone, so that the older checks do not come to depend on the helpers.

The next gap is a run in which the files differ in state. If b.ini already holds 127.0.0.1 and a.xml does not, `--local` should print "a.xml: rewritten" followed by "b.ini: unchanged". That shows the verdict is made per file and not once for the run. A following run with `--host 127.0.0.1` should then find both files unchanged, since the wanted text is the same whichever option supplied it. I compare the whole `files.files` map before and after that second run, which covers readme.txt as well without naming it.

I also want a test that the command stays within the Regions folder. A file such as /os/Home.ini with a valid `ExternalHostName` line is a good probe, because a search that began one level too high would recognise it and rewrite it. With the host set to 10.0.0.5 beforehand, `--local` should leave that text as it is, while the two files under /os/Regions get 127.0.0.1. The output should still begin with the lines for a.xml and b.ini.

For read-only files, the present checks have a.xml skipped and b.ini after it rewritten, with `ExitCode::Failed`. The opposite order matters too: a failure on a later file must not undo an earlier rewrite, and a good first file must not hide the later failure in the exit code. I can continue from the state that the test has already reached. With b.ini as the read-only file and `--host grid.example.org`, a.xml should take the new host, b.ini should keep 127.0.0.1, and the run should still fail. The reason text is the one already expected for a.xml.

In the usage table, the rows for no folder and for /nowhere both use `--local`, so the same mistakes with `--host` are untried. An argument loop that takes a value after `--host` could plausibly go wrong in its own way there, for example by taking the value for the folder. I add those two rows, a trailing `--host` with no value, and the two choices with `--host` first. For `{"regions", "/os", "--host"}` there is no usable host at all, so `ExitCode::Usage` is the only sensible answer. The loop over the table already checks the exit code, a message on `err` and an empty `out`, so the new rows need no further code. The comment that enumerates the rows has to grow with them.

I deliberately stay away from cases whose outcome I would have to guess. An unreadable file or a failing commit can be set up with `FakeFileSystem`, but the wording of the reason for them still has to be checked against the command. The same is true of a read-only file that already has the wanted host, which might be reported either as unchanged or as skipped.

Where readme.txt follows in the output, I compare only the beginning with `rfind(..., 0)`, as the neighbouring checks do. The long skip reason then stays spelled out in one place, and a change of its wording does not break tests that are about something else. Production code needs no change for any of this, since the new expectations extend behaviour that the existing checks already require.

@@ -15,6 +15,12 @@
         files.files["/os/Regions/b.ini"] = "[Home]\nExternalHostName = SYSTEMIP\n";
         files.files["/os/Regions/readme.txt"] = "notes\n";
     }
+    // The text of the XML region and of the ini region once they have the given host.
+    static std::string xmlRegion(const std::string& host)
+    {
+        return "<Root>\r\n<Config external_host_name=\"" + host + "\" master_avatar_uuid=\"0\" />\r\n</Root>\r\n";
+    }
+    static std::string iniRegion(const std::string& host) { return "[Home]\nExternalHostName = " + host + "\n"; }
 };
 
 TEST_F(RegionsCommand, PrintsOneLinePerFile)
@@ -25,6 +31,8 @@
     EXPECT_EQ(out.str(), "a.xml: rewritten\nb.ini: rewritten\nreadme.txt: skipped: no host line "
                          "(external_host_name= ... master_avatar_uuid on line 2, or ExternalHostName)\n");
     EXPECT_EQ(files.files.at("/os/Regions/b.ini"), "[Home]\nExternalHostName = grid.example.org\n");
+    EXPECT_EQ(files.files.at("/os/Regions/a.xml"), xmlRegion("grid.example.org"));
+    EXPECT_EQ(files.files.at("/os/Regions/readme.txt"), "notes\n");
     ASSERT_EQ(run({"regions", "/os", "--local"}), ExitCode::Ok) << err.str();
     ASSERT_EQ(run({"regions", "/os", "--local"}), ExitCode::Ok) << err.str();
     EXPECT_EQ(out.str().rfind("a.xml: unchanged\nb.ini: unchanged\n", 0), 0U) << out.str();
@@ -36,6 +44,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(RegionsCommand, JudgesEachFileByItsOwnHost)
+{
+    // b.ini has the host already and a.xml does not.
+    files.files["/os/Regions/b.ini"] = iniRegion("127.0.0.1");
+    ASSERT_EQ(run({"regions", "/os", "--local"}), ExitCode::Ok) << err.str();
+    EXPECT_EQ(out.str().rfind("a.xml: rewritten\nb.ini: unchanged\n", 0), 0U) << out.str();
+    // --host with the address that --local writes finds nothing left to rewrite.
+    const auto before = files.files;
+    ASSERT_EQ(run({"regions", "/os", "--host", "127.0.0.1"}), ExitCode::Ok) << err.str();
+    EXPECT_EQ(out.str().rfind("a.xml: unchanged\nb.ini: unchanged\n", 0), 0U) << out.str();
+    EXPECT_EQ(files.files, before);
+}
+
+TEST_F(RegionsCommand, LeavesAFileOutsideTheRegionsFolderAlone)
+{
+    // Home.ini has a host line, but lies beside the Regions folder and not in it.
+    files.files["/os/Home.ini"] = iniRegion("10.0.0.5");
+    ASSERT_EQ(run({"regions", "/os", "--local"}), ExitCode::Ok) << err.str();
+    EXPECT_EQ(out.str().rfind("a.xml: rewritten\nb.ini: rewritten\n", 0), 0U) << out.str();
+    EXPECT_EQ(files.files.at("/os/Home.ini"), iniRegion("10.0.0.5"));
+}
+
 TEST_F(RegionsCommand, AFileThatCannotBeWrittenExitsWithOne)
 {
     // The read-only file is skipped and the run exits with 1, yet b.ini after it is still
@@ -45,19 +75,31 @@
     EXPECT_EQ(out.str().rfind("a.xml: skipped: cannot be written (read-only)\n", 0), 0U) << out.str();
     EXPECT_EQ(files.files.at("/os/Regions/a.xml"), kOldRegion);
     EXPECT_EQ(files.files.at("/os/Regions/b.ini"), "[Home]\nExternalHostName = 127.0.0.1\n");
+    // The other way round, a.xml before the read-only file keeps its new host.
+    files.readOnly.clear();
+    files.readOnly.insert("/os/Regions/b.ini");
+    EXPECT_EQ(run({"regions", "/os", "--host", "grid.example.org"}), ExitCode::Failed);
+    EXPECT_EQ(out.str().rfind("a.xml: rewritten\nb.ini: skipped: cannot be written (read-only)\n", 0), 0U) << out.str();
+    EXPECT_EQ(files.files.at("/os/Regions/a.xml"), xmlRegion("grid.example.org"));
+    EXPECT_EQ(files.files.at("/os/Regions/b.ini"), iniRegion("127.0.0.1"));
 }
 
 TEST_F(RegionsCommand, UsageErrorsChangeNoFile)
 {
     const auto before = files.files;
     // The rows are a host with a quote and a blank, no host choice, both choices at once, no
-    // folder, and a folder that does not exist.
+    // folder, and a folder that does not exist; then --host without a value, both choices with
+    // --host first, and the two folder mistakes with --host.
     const std::vector<std::vector<std::string_view>> usage = {
         {"regions", "/os", "--host", "a\" b"},
         {"regions", "/os"},
         {"regions", "/os", "--local", "--host", "1.2.3.4"},
         {"regions", "--local"},
         {"regions", "/nowhere", "--local"},
+        {"regions", "/os", "--host"},
+        {"regions", "/os", "--host", "1.2.3.4", "--local"},
+        {"regions", "--host", "1.2.3.4"},
+        {"regions", "/nowhere", "--host", "1.2.3.4"},
     };
     for (const auto& args : usage) {
         EXPECT_EQ(run(args), ExitCode::Usage) << args.size() << " " << args.back();
